When one of the shapes that make up the window outline covers no pixels at the requested size, it drops out silently, and a wrongly cut window is hard to explain. We want optional diagnostics, quiet by default, that identify the dropped shape and the window size.

`outlineRegion` adds the result of `shapeRegion` for each entry of `outlineShapes(w, h)` straight into `result`. `shapeRegion` returns an empty region for a box without area, and adding an empty region changes nothing. The union therefore comes back looking like any other, with no trace that a shape is missing. `SkinnedForm` passes this region to `setMask`, so a missing shape can show up as a badly cut window. Because the boxes depend on `w` and `h`, this probably happens when the window gets very small and opposite edges of a box meet or cross.

I want the message in `outlineRegion` rather than in `shapeRegion`. An empty result is a documented and tested answer there: the box 5, 5, 5, 9 must give an empty region. `shapeRegion` also does not know the window size or the shape's position in the sequence, and both are needed to trace the problem. The loop in `outlineRegion` has both, so it can keep the region in `part`, check `isEmpty()`, and report before adding it.

The message goes through a logging category, `skin.geometry`, at debug level. Setting the category's threshold to `QtWarningMsg` keeps debug output off until someone enables it with a filter rule. A plain warning would be too noisy, since the mask is probably recomputed while the window is being resized. Qt's logging is enough here, so the only extra include is `QLoggingCategory`.

Suppose the second shape for a 60 by 40 window had the box 5, 5, 5, 9. Today it contributes nothing and leaves no message. With the category enabled, the log would read "outline 60x40: shape 2 covers no pixels, box 5,5 to 5,9", counting shapes from 1. A shape that does have pixels produces no message. The returned region is the same in both cases, because `part` is still added even when it is empty, so existing mask comparisons hold. A test should enable the category, request a size that loses a shape, and expect the message; it should also check that a normal size such as 776 by 428 logs nothing.

@@ -1,8 +1,17 @@
 #include "skin/SkinGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// Debug output is off unless a filter rule turns on "skin.geometry.debug".
+Q_LOGGING_CATEGORY(lcSkinGeometry, "skin.geometry", QtWarningMsg)
+
+} // namespace
 
 QPoint miniPosition(int w)
 {
@@ -81,8 +90,15 @@
 QRegion outlineRegion(int w, int h)
 {
     QRegion result;
+    int number = 0;
     for (const Shape& shape : outlineShapes(w, h)) {
-        result += shapeRegion(shape);
+        ++number;
+        const QRegion part = shapeRegion(shape);
+        if (part.isEmpty()) {
+            qCDebug(lcSkinGeometry, "outline %dx%d: shape %d covers no pixels, box %d,%d to %d,%d",
+                    w, h, number, shape.left, shape.top, shape.right, shape.bottom);
+        }
+        result += part;
     }
     return result;
 }
